Hit testing a path costs the same wherever the point lies. `containsPoint()` cuts every curve into its chords, up to 1000 for one curve, even when the point is far above, below or to one side of that curve. Callers that test many points against an oval or another curved outline repeat that work for each point.

Please let `containsPoint()` avoid cutting up a curve when the point is clear of the box around the curve's four points. Its answers must stay exactly as they are, including on the outline itself, and `flattenedEdges()` must still return the same edges in the same order.

`containsPoint()` passes a visitor to `forEachFlattenedEdge()` and sums the windings of the edges that cross the line at the point's y, at an x no greater than the point's x. The walk itself knows nothing about the point. For each `curveTo` element it calls `curveSteps()` and evaluates the cubic at each step, and `maximumCurveSteps` lets that reach 1000 chords for one curve.

Most of that work cannot affect the answer. A cubic between t = 0 and t = 1 stays inside the box around its start, its two controls and its end. If the point is clear of that box, the curve's contribution to the sum follows from the box and the two ends, so no chord has to be calculated. The region mask benchmark calls `containsPoint()` with x and y converted from other values, probably over a grid, and the lasso and polygon markers call it on a closed copy of their path, so the cost repeats with each query.

There are three simple situations. When the point's y is below or above the box, no chord crosses the line and the curve adds nothing. When the box lies wholly to the right of the point, each crossing has an x greater than `px`, fails the existing comparison and also adds nothing. When the box lies wholly to the left, each crossing counts, and that situation needs a little more thought.

An edge is counted by the half-open rule, so it contributes +1 when it goes from at or below the line to above it, and -1 when it goes the other way. Along a chain of chords these contributions cancel in pairs, and what remains depends only on which side of the line the first and last points are. One straight edge from `p0` to `p3` therefore gives the same sum, however often the curve wiggles across the line. If that edge is horizontal, both ends are on the same side and the sum is zero, which matches passing no edge at all.

Take an oval in a 100 by 100 square at the origin and the point (10, 75). Today all four quarters are cut up, and the step formula gives 42 chords for each, so 168 in total. The first quarter has no x below 50, and the last two have no y above 50, so all three can be skipped. The second quarter runs from (50, 100) to (0, 50), and its box contains the point, so it is still cut into 42 chords. It crosses the line downward at about x = 6.7, the sum is -1 as before, and the point is inside.

For the point (150, 75) no curve needs cutting. The first quarter becomes one edge from (100, 50) to (50, 100) and gives +1, the second becomes one edge from (50, 100) to (0, 50) and gives -1, and the other two are skipped. The sum is 0, so the point is outside, which is also what the 168 chords give today.

I considered a single early test against `bounds()` in `containsPoint()`. That would help only points outside the whole path, it would do nothing for (10, 75) above, and `bounds()` solves for the extremes of each curve, which is more work than taking the minimum and maximum of four points. A second walk over the elements written just for hit testing would also work, but it would duplicate the handling of moves, closes and open subpaths, and the two walks could drift apart.

So I keep the one walk and give it a second callable that says how much of each curve is wanted: all its chords, one edge between its ends, or nothing. In each case `current` still moves to `p3`, so the following segment and any closing edge start where they do now. `flattenedEdges()` always asks for all the chords, because the region mask uses its edges for scan lines at many heights. Its result therefore keeps the same edges in the same order.

The delicate part is rounding. The chord points and the crossing x are calculated in doubles, so a calculated x may land a tiny amount outside the exact box. A point exactly on the right side of an oval could then be judged differently by the box and by the chords. I therefore require the point to be clear of the box by a margin of 1e-12 times the largest coordinate of the curve. The rounding error is some 1e-15 of that coordinate, so the margin covers it easily. For the oval above the margin is 1e-10, and a point at x = 100 does not clear the first quarter's box, so that quarter is flattened as today when the line at the point's y meets the box.

Coordinates that are not finite need care as well. With an infinite or not-a-number coordinate in the curve the box says nothing reliable, so such a curve goes through the existing flattening. A point with a not-a-number y crosses no edge either way, because `edgeCrossesLine()` is false for it. A not-a-number x fails all the box comparisons on x, so the outcome again comes from the existing crossing test.

A few comments have to follow the behaviour. The description at the top of the file says that hit testing flattens the curves, and the comment on `forEachFlattenedEdge()` says that it passes every edge of the flattened outline. Both need the exception. No signature that other files use changes, and the function type of the new callable stays local to this file.

A test should compare `containsPoint()` with a sum taken directly over `flattenedEdges()`, for a grid that extends past the path on all four sides. An oval covers the ordinary situations, and its extreme points, such as (100, 50) and (50, 100), cover the margin. A curve that crosses one height three times, queried from its right, pins down the single edge, and a path with a not-a-number control point checks the fallback.

@@ -2,8 +2,9 @@
  * Holds an outline as a list of move, line, curve and close elements and answers geometric
  * questions about it. The building methods keep a rule that the readers rely on: a line or curve
  * never comes first or straight after a close, because beginSegment() puts a move before it. Hit
- * testing flattens the curves into directed straight edges and sums their windings, while bounds()
- * works on the exact curves. Points are stored as floats and calculated with as doubles.
+ * testing flattens the curves into directed straight edges and sums their windings, but does not
+ * cut up a curve whose box lies clear of the point; bounds() works on the exact curves. Points are
+ * stored as floats and calculated with as doubles.
  */
 #include "roi/bezier_path.h"
 
@@ -24,6 +25,11 @@
 // larger.
 constexpr double flatteningTolerance = 0.01;
 constexpr int maximumCurveSteps = 1000;
+
+// How far a point must lie outside the box around a curve's four points before a hit test relies
+// on the box, relative to the curve's largest coordinate. Rounding moves a calculated crossing by
+// some 1e-15 of that coordinate, so beyond the margin the box and the chords always agree.
+constexpr double curveBoxMargin = 1e-12;
 
 struct DPoint
 {
@@ -106,8 +112,43 @@
     return count;
 }
 
-// Passes every edge of the flattened outline to visit, as flattenedEdges() documents.
-template <typename Visit> void forEachFlattenedEdge(const BezierPath& path, Visit&& visit)
+// How much of a curve forEachFlattenedEdge() passes on.
+enum class CurveUse {
+    flatten, // the chords of all its steps
+    chord,   // one straight edge from its start to its end
+    skip,    // nothing
+};
+
+// Tells how much of a curve a hit test at the point needs. A cubic stays inside the box around its
+// four points, so a point clear of the box gets the same winding sum without the chords.
+CurveUse curveUseForPoint(const DPoint& point, const DPoint& p0, const DPoint& p1,
+                          const DPoint& p2, const DPoint& p3)
+{
+    double largest = 0.0;
+    for (double v : {p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y}) {
+        // With an infinite or not-a-number coordinate there is no usable box.
+        if (!std::isfinite(v))
+            return CurveUse::flatten;
+        largest = std::max(largest, std::abs(v));
+    }
+    const double margin = curveBoxMargin * largest;
+    const auto [minX, maxX] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+    const auto [minY, maxY] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+    // Either nothing crosses the point's line, or the crossings are all to the right of the point
+    // and do not count.
+    if (point.y < minY - margin || point.y > maxY + margin || point.x < minX - margin)
+        return CurveUse::skip;
+    // All crossings are to the left and count. Upward and downward ones cancel in pairs, so the
+    // sum depends only on which side of the line the two ends are, as it does for one edge.
+    if (point.x > maxX + margin)
+        return CurveUse::chord;
+    return CurveUse::flatten;
+}
+
+// Passes the edges of the flattened outline to visit, as flattenedEdges() documents, except that
+// curveUseOf(p0, p1, p2, p3) may ask for less of a curve than all its chords.
+template <typename CurveUseOf, typename Visit>
+void forEachFlattenedEdge(const BezierPath& path, CurveUseOf&& curveUseOf, Visit&& visit)
 {
     // Horizontal edges are dropped because a horizontal scan line has no single crossing with
     // them, and edgeCrossingX() would divide by zero.
@@ -142,6 +183,13 @@
         case PathElementKind::curveTo: {
             const DPoint p0 = current, p1 = toD(e.points[0]), p2 = toD(e.points[1]),
                          p3 = toD(e.points[2]);
+            const CurveUse use = curveUseOf(p0, p1, p2, p3);
+            if (use != CurveUse::flatten) {
+                if (use == CurveUse::chord)
+                    add(p0, p3);
+                current = p3;
+                break;
+            }
             const int steps = curveSteps(p0, p1, p2, p3);
             DPoint previous = p0;
             for (int k = 1; k < steps; ++k) {
@@ -318,7 +366,11 @@
     std::vector<PathEdge> edges;
     // Only a starting size: a curve can give many edges, a horizontal line none.
     edges.reserve(std::size_t(path.elementCount()));
-    forEachFlattenedEdge(path, [&](const PathEdge& edge) { edges.push_back(edge); });
+    // The edges serve lines at any height, so every curve is wanted in full.
+    const auto allChords = [](const DPoint&, const DPoint&, const DPoint&, const DPoint&) {
+        return CurveUse::flatten;
+    };
+    forEachFlattenedEdge(path, allChords, [&](const PathEdge& edge) { edges.push_back(edge); });
     return edges;
 }
 
@@ -332,12 +384,17 @@
 // Sums the windings of the edges crossed at or to the left of the point; a sum other than zero
 // means inside. In a rectangle path from 0 to 10, (5,5) meets only the left edge and gets -1,
 // while (15,5) gets -1 + 1 = 0. With <=, a point on the left edge is inside and one on the right
-// edge is outside.
+// edge is outside. Curves that lie clear of the point are not cut into chords; the sum is the same
+// without them, as curveUseForPoint() explains.
 bool BezierPath::containsPoint(Point p) const
 {
     const double px = p.x, py = p.y;
+    const auto neededChords = [&](const DPoint& p0, const DPoint& p1, const DPoint& p2,
+                                  const DPoint& p3) {
+        return curveUseForPoint(DPoint{px, py}, p0, p1, p2, p3);
+    };
     int winding = 0;
-    forEachFlattenedEdge(*this, [&](const PathEdge& edge) {
+    forEachFlattenedEdge(*this, neededChords, [&](const PathEdge& edge) {
         if (edgeCrossesLine(edge, py) && edgeCrossingX(edge, py) <= px)
             winding += edge.winding;
     });
